LzssDictionary hands out its tokens without ever comparing them with the chunk they stand for. If a match had a wrong distance or length, it would go into the coded data unnoticed and show up only as a damaged result after decoding. I want a build option, KRELT_LZSS_CHECK_TOKENS, that verifies each token against the chunk's own bytes before NextToken returns it. A wrong token should stop the program with a message on stderr giving its chunk offset, symbol and distance code. The option is off by default, and builds that leave it off must produce the same tokens as today.

NextToken returns one of two things: a literal taken from text_[position_ - 1], or a match built from lastLength and lastPosition. Neither is compared with the input. The match rests on the dictionary's own bookkeeping, and its distance goes through a mask because lastPosition may be counted in the other window numbering. A mistake in any of that would still give a well-formed Lh5Token, and the coder that takes these tokens has no reason to doubt it.

The property worth checking is simple: a decoder that has already rebuilt the chunk up to the token's start must get the next bytes right. For a literal, the symbol must equal the chunk byte at that offset. For a match, the bytes at the start must equal the bytes one distance earlier, over the whole length. Comparing the chunk with itself also covers matches that overlap their own output, since every earlier byte has by then been confirmed.

I compare with the chunk and not with text_, although text_ is closer at hand. After a slide position_ is 8192, so the token starts at index 8191, and a distance of 8192 would put the source at index -1. More importantly, text_ is part of the machinery under suspicion: a bad slide could corrupt both sides of the comparison alike. The chunk is independent of it, and Start already requires it to stay valid while its tokens are taken, so reading it again puts no new demand on callers.

The check needs the token's offset in the chunk, and the existing members already give it. remaining_ falls by one with each position and grows by whatever a slide reads, while readOffset_ grows by the same amount. So readOffset_ - remaining_ is the offset of position_, and the token starts one byte before that. I have to compute this right after the first AdvancePosition, because the loop that skips over the rest of a match moves remaining_ further.

Take the nine-byte chunk "abcabcabc". After three literals, the match at offset 3 has length 6 and distance 3, which is symbol 259 and distance code 2. At that point readOffset_ is 9 and remaining_ is 5, so the start comes out as 3, and the six bytes from offset 3 equal the six from offset 0. The token is returned with the option on or off. If the distance code were wrongly 1, "abcabc" would be compared with "bcabca". Today that token is simply returned; with the option on, the program reports offset 3, symbol 259 and distance code 1, and aborts.

The bounds have to be tested before any bytes are compared. A start at or past the chunk's length, a distance greater than the start, or a match length greater than what is left of the chunk all count as wrong tokens. Rejecting a distance that reaches before the chunk is deliberate: strings should only be entered from the chunk's first byte onwards, so such a source would itself be a fault. These tests also keep the check from reading outside the chunk when a token is badly wrong.

I make this a macro with a default of 0, turned into a constant that guards both calls. Hooking it to NDEBUG would slow down every debug build without anyone asking for it, and a runtime switch would need a new member or function in the class's interface. With the constant false, the two returns give exactly the tokens they give now, and the optimizer can drop the calls and the offset.

A test build with the option set to 1 should drain chunks that are short, highly repetitive and longer than 8192 bytes, so that the window slides while tokens are being taken. The slide is the most useful case: with lastPosition 16380 and position_ back at 8192, the masked distance is 3, and the check should accept it. A run with the option off should still give identical tokens for the same chunks.

@@ -1,7 +1,16 @@
 #include "compress/lzss_dictionary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Set to 1 in the build to compare every token with the chunk's bytes before
+// it is handed out; a token that does not give them back aborts the program.
+// Off by default: the check reads the whole chunk a second time.
+#ifndef KRELT_LZSS_CHECK_TOKENS
+#define KRELT_LZSS_CHECK_TOKENS 0
+#endif
 
 namespace krelt {
 namespace {
@@ -11,6 +20,31 @@
 constexpr std::uint32_t kInitialRead =
     LzssDictionary::kWindowSize + LzssDictionary::kMaxMatch;
 constexpr unsigned kPositionMask = 0x7FFF;
+constexpr bool kCheckTokens = KRELT_LZSS_CHECK_TOKENS != 0;
+
+// True when token, taken at offset start of the chunk, gives the chunk's own
+// bytes back. A match may overlap its source, but the source never begins
+// before the chunk: no string from there is in the dictionary.
+bool GivesChunkBytes(const Lh5Token& token, const std::uint8_t* chunk,
+                     std::uint32_t length, std::uint32_t start) {
+  if (start >= length) return false;
+  if (!token.IsMatch()) return token.symbol == chunk[start];
+  const std::uint32_t distance = token.distanceCode + 1u;
+  const std::uint32_t matchLength = static_cast<std::uint32_t>(token.Length());
+  if (distance > start || matchLength > length - start) return false;
+  return std::memcmp(chunk + start, chunk + start - distance, matchLength) == 0;
+}
+
+// Aborts with a message when token is wrong for offset start of the chunk.
+void CheckToken(const Lh5Token& token, const std::uint8_t* chunk,
+                std::uint32_t length, std::uint32_t start) {
+  if (GivesChunkBytes(token, chunk, length, start)) return;
+  std::fprintf(stderr,
+               "LzssDictionary: wrong token at chunk offset %lu "
+               "(symbol %d, distance code %d)\n",
+               static_cast<unsigned long>(start), token.symbol, token.distanceCode);
+  std::abort();
+}
 
 }  // namespace
 
@@ -32,13 +66,19 @@
   const int lastPosition = matchPosition_;
   AdvancePosition();
   ClipMatchLength();
+  // The token's offset in the chunk: one byte before position_, from which
+  // remaining_ of the bytes read so far are left.
+  const std::uint32_t start = readOffset_ - static_cast<std::uint32_t>(remaining_) - 1;
   // Keep the match found one position back unless this one is longer.
   if (matchLength_ > lastLength || lastLength < kMinMatch) {
-    return Lh5Token::Literal(text_[position_ - 1]);
+    const Lh5Token literal = Lh5Token::Literal(text_[position_ - 1]);
+    if (kCheckTokens) CheckToken(literal, input_, chunkLength_, start);
+    return literal;
   }
   // The mask brings a source counted in the other window numbering back.
   const Lh5Token token =
       Lh5Token::Match(lastLength, ((position_ - lastPosition - 2) & (kWindowSize - 1)) + 1);
+  if (kCheckTokens) CheckToken(token, input_, chunkLength_, start);
   for (int step = 1; step < lastLength; ++step) AdvancePosition();
   ClipMatchLength();
   return token;
